While the autopilot tows the broken car, its speed takes no account of how the tow is going. The rope's stretch is measured every frame but has no effect, and the truck may go for full towing speed as soon as the car is hitched, even with the car swung far out to one side.

The tow should set off gently, slow down while the rope is pulled apart or the car trails well off the truck's line, and pick up speed smoothly once things settle. The mission's end must leave no such slowdown behind for the next mission.

Today the tow is planned once and never corrected. `StartTow` gives the driver a route with `Limits(kTowing, 2.0f)`, so 8 m/s is allowed wherever the route's own bends and end do not ask for less. After that, `WatchTheTow` looks up the `Rope` each frame and folds `LargestStretch()` into `worstStretch`. That value only feeds its own maximum: it reaches neither the driver nor the picture logic.

So the pilot already takes the measurement that matters, but does nothing with it. `LargestStretch` is the longest gap between the ends of neighbouring links, which tells directly whether the chain is being pulled apart. The second useful signal is also at hand: `InABend` computes the angle between the truck's heading and the line from the towed car to the truck, but reduces it to a yes or no for the picture.

The means to act on this exist too. The route follower has `CapSpeed`, meant for a pilot that needs to go slower than its route allows for a while, and `AutoDriver` gives access to its follower. A cap only lowers the route's planned speed, so bends and the slow end of the line still count. Rebuilding the route with a lower cruise speed would also work, but it would replan the whole line from the truck's position whenever the rope moves, which is a lot of work to change one number.

Lowering `kTowing` is the simplest alternative, but it makes every calm stretch slower in order to protect a few bad moments. The mission is registered with 200 seconds of game time, so I prefer to keep 8 m/s as the normal speed and give it up only when there is a reason.

I turn each signal into a strain between 0 and 1. For the rope, gaps up to 0.15 m count as nothing and 0.5 m counts as full strain; 0.5 is also the default link length of `Rope`, so at that point a whole link would fit into the gap. For the swing, the range is 25 to 55 degrees. The larger of the two strains decides the speed, because either one alone is reason enough to slow down. At full strain the tow wants 4 m/s, half of `kTowing`, which keeps the truck clearly moving.

The speed must not jump to the wanted value. A sudden drop from 8 to 4 m/s would make the truck brake sharply, and the car on a slack rope would run up behind it. I therefore move the cap down by at most 3 m/s per second and up by at most 1.5 m/s per second. Recovering more slowly than easing off also helps to keep the tow from hunting between the two speeds. As a bonus, a single frame with a wild stretch reading lowers the cap by only a few hundredths of a metre per second.

The gentle start follows from the same rule. `StartTow` sets the cap to 4 m/s, and from there it climbs at 1.5 m/s per second, so a calm tow is allowed its full 8 m/s after about 2.7 seconds. No separate start-up phase is needed. The cap has to be set after `Drive`, so that it holds whether or not a new route resets the follower's cap.

Some values show the difference. With a stretch of 0.325 m and the car straight behind, the present code stores 0.325 in `worstStretch` and leaves the route's 8 m/s in force. With the change, the strain is 0.5, the wanted speed is 6 m/s, and a cap of 8 reaches it in about 0.67 seconds. With the car swung out by 55 degrees and the rope at rest, the present code at most takes a picture, while the change brings the cap down to 4 m/s in about 1.33 seconds.

The angle needs care once it becomes a number. Rounding can push the dot product of two normalised vectors slightly above 1, and `std::acos` would then return NaN, so the cosine is clamped first. When the truck or the towed car is missing, or a flattened vector is too short to normalise, the swing is 0 degrees. `InABend` then still answers false in those cases, as it does now.

The picture's condition keeps its meaning: a cosine below that of `kBendDegrees` is the same as an angle above 18 degrees. Because easing for the swing starts only at 25 degrees, the tow can still reach the picture's angle without being slowed by the swing first. A missing rope gives a stretch of 0, so the swing alone decides, and a paused game with a zero `deltaTime` leaves the cap where it is.

The cap lives in the follower and stays until someone clears it, and the "Autopilot" object is shared with other pilots that drive a route. `EndTowing` therefore has to lift it, or the next mission could be driven at the tow's last cap. I use 1e9, the follower's own default for no cap. It does this only when the phase is `Towing`, since the cap is never set earlier, and so ending a mission before the hitch does not touch the driver.

With the stretch read where it is used, `worstStretch` has no purpose left and goes, together with its reset in `BeginTowing`. The lookup of a child under the rope car is needed for both the rope and the towed car, so it becomes one small helper. The comment at the top of the file should also say that the tow's speed follows the rope and the car.

A test should pin down that the cap starts at 4 m/s, rises to 8 on a calm tow, comes down at no more than 3 m/s per second under strain, stays at 4 or above, and is lifted once the mission ends during a tow. The thresholds are judgement calls: the gap of a healthy rope under load still has to be checked in a real tow. If it normally sits above 0.15 m, the tow would be slower than intended throughout, and the lower threshold should go up.

@@ -1,6 +1,7 @@
 // How the autopilot tows: along the course's line to the hitching zone, slowing to a crawl
 // into it and standing there while the rope goes on; then, with the car on the rope, gently
-// along the line to the base through the stars.
+// along the line to the base through the stars: setting off slowly, and easing off while the
+// rope is pulled apart or the car swings out to the side.
 #include <algorithm>
 #include <cmath>
 
@@ -19,18 +20,26 @@
 constexpr float kToTheCar = 12.0f;     // m/s on the way to the broken car
 constexpr float kIntoTheZone = 2.5f;   // m/s for the last metres into the zone
 constexpr float kZoneApproach = 14.0f; // metres before the zone's middle driven slowly
-constexpr float kTowing = 8.0f;        // m/s with a car on the rope
+constexpr float kTowing = 8.0f;        // m/s at most with a car on the rope
 constexpr float kRunOut = 15.0f;
 constexpr double kTowShotAfter = 4.0;   // seconds of towing before the picture,
 constexpr double kTowShotLatest = 30.0; // taken in a bend (the rope seen from the side) or by then
 constexpr float kBendDegrees = 18.0f;
+constexpr float kTowEased = 4.0f;     // m/s when setting off, and with the rope or the car at its worst
+constexpr float kStretchEasy = 0.15f; // metres between neighbouring links that do not matter yet,
+constexpr float kStretchHard = 0.5f;  // and those that call for kTowEased
+constexpr float kSwingEasy = 25.0f;   // degrees the car may trail off the truck's line freely,
+constexpr float kSwingHard = 55.0f;   // and those that call for kTowEased
+constexpr float kEaseDown = 3.0f;     // m/s per second the tow slows by at most: the car must not run up,
+constexpr float kEaseUp = 1.5f;       // and picks up again by
+constexpr float kNoCap = 1e9f;        // the follower's own value for "no cap"
 
 enum class Phase { ToTheCar, Waiting, Towing };
 
 Phase phase = Phase::ToTheCar;
 double towingSince = 0.0;
 bool towShot = false;
-float worstStretch = 0.0f;
+float towCap = kTowEased;  // m/s the tow may go right now
 
 autopilot::RouteLimits Limits(float cruise, float lateral) {
     autopilot::RouteLimits limits;
@@ -72,7 +81,6 @@
 bool BeginTowing(const OneMission&) {
     phase = Phase::ToTheCar;
     towShot = false;
-    worstStretch = 0.0f;
     TowingMission* referee = Referee();
     std::vector<autopilot::RoutePoint> line = LineFrom("RouteToCar", TruckAt());
     if (!referee || !referee->zone || line.size() < 2) return false;
@@ -95,19 +103,55 @@
     AutopilotDriver()->Drive(autopilot::BuildRoute(line, {}, Limits(kTowing, 2.0f)));
     phase = Phase::Towing;
     towingSince = talon::Time::time;
+    // Off gently: the cap grows from here as long as the rope and the car are calm.
+    towCap = kTowEased;
+    AutopilotDriver()->follower().CapSpeed(towCap);
+}
+
+// The child `name` of the car with its rope; nullptr when either is missing.
+talon::Transform* RopeCarPart(const char* name) {
+    talon::GameObject* car = talon::GameObject::Find(TowingMission::ropeCarName);
+    return car ? car->transform()->Find(name) : nullptr;
+}
+
+// Metres the rope's links are pulled apart at the worst place; 0 without a rope.
+float RopeStretch() {
+    talon::Transform* rope = RopeCarPart("Rope");
+    auto* r = rope ? rope->gameObject()->GetComponent<talon::Rope>() : nullptr;
+    return r ? r->LargestStretch() : 0.0f;
+}
+
+// Degrees between the truck's heading and the line from the towed car to the truck; 0 when
+// there is nothing to measure.
+float SwingDegrees() {
+    talon::GameObject* player = talon::GameObject::Find("Player");
+    talon::Transform* towed = RopeCarPart("TowedCar");
+    if (!player || !towed) return 0.0f;
+    talon::Vector3 forward = player->transform()->forward(), toTruck = player->transform()->position() - towed->position();
+    forward.y = toTruck.y = 0.0f;
+    if (glm::length(toTruck) < 1e-3f || glm::length(forward) < 1e-3f) return 0.0f;
+    const float cosine = glm::dot(glm::normalize(forward), glm::normalize(toTruck));
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
 }
 
 // The car on the rope trails off the truck's line: the picture shows the rope from the side.
-bool InABend() {
-    talon::GameObject* player = talon::GameObject::Find("Player");
-    talon::GameObject* car = talon::GameObject::Find(TowingMission::ropeCarName);
-    talon::Transform* towed = car ? car->transform()->Find("TowedCar") : nullptr;
-    if (!player || !towed) return false;
-    talon::Vector3 forward = player->transform()->forward(), toTruck = player->transform()->position() - towed->position();
-    forward.y = toTruck.y = 0.0f;
-    if (glm::length(toTruck) < 1e-3f || glm::length(forward) < 1e-3f) return false;
-    const float cosine = glm::dot(glm::normalize(forward), glm::normalize(toTruck));
-    return cosine < std::cos(glm::radians(kBendDegrees));
+bool InABend() { return SwingDegrees() > kBendDegrees; }
+
+// 0 up to `easy`, 1 from `hard` on, growing evenly between them.
+float Strain(float value, float easy, float hard) { return std::clamp((value - easy) / (hard - easy), 0.0f, 1.0f); }
+
+// Caps the truck's speed by the worse of the rope's stretch and the car's swing. The cap moves
+// step by step, so that neither a jolt in the rope nor its end makes the truck brake or surge.
+void EaseTheTow() {
+    const float strain = std::max(Strain(RopeStretch(), kStretchEasy, kStretchHard),
+                                  Strain(SwingDegrees(), kSwingEasy, kSwingHard));
+    const float wanted = kTowing + (kTowEased - kTowing) * strain;
+    const float dt = talon::Time::deltaTime;
+    if (wanted < towCap)
+        towCap = std::max(wanted, towCap - kEaseDown * dt);
+    else
+        towCap = std::min(wanted, towCap + kEaseUp * dt);
+    AutopilotDriver()->follower().CapSpeed(towCap);
 }
 
 void WatchTheTow(const OneMission& m) {
@@ -119,14 +163,16 @@
     }
     if (phase != Phase::Towing && referee->towing()) StartTow(*referee);
     if (phase != Phase::Towing) return;
-    if (talon::GameObject* car = talon::GameObject::Find(TowingMission::ropeCarName))
-        if (talon::Transform* rope = car->transform()->Find("Rope"))
-            if (auto* r = rope->gameObject()->GetComponent<talon::Rope>()) worstStretch = std::max(worstStretch, r->LargestStretch());
+    EaseTheTow();
     if (!towShot && PilotShot::Wanted() && talon::Time::time > towingSince + kTowShotAfter && (InABend() || talon::Time::time > towingSince + kTowShotLatest))
         towShot = PilotShot::Take(m.Id, "tow");
 }
 
-void EndTowing() { phase = Phase::ToTheCar; }
+void EndTowing() {
+    // The driver is shared: the next pilot must not find the tow's cap still on it.
+    if (phase == Phase::Towing) AutopilotDriver()->follower().CapSpeed(kNoCap);
+    phase = Phase::ToTheCar;
+}
 
 const bool registered = RegisterPilotAtStart(Config::typeTowingCar, MissionPilot{BeginTowing, WatchTheTow, EndTowing, 200.0});
 
